The latency benchmark prints one table row of percentiles, maxima and a missed count for the clicks and one for the MIDI clock. It does not say which beats were late or missed, so a single outlier, a slow drift and a late lock look alike.

Please add an option `--each-beat FILE` that also writes every beat of both runs to FILE as comma-separated values: its time, how late the nearest lamp write was, and whether the figures count it, miss it or skip it. A FILE that cannot be written must be reported. The printed table stays as it is.

The latency figures of this benchmark come from `print_latency`, which does two jobs at once. It looks for the lamp write nearest to each event, and it condenses the distances into one table row. The distances live in the local vectors `late` and `apart`, which are gone once the row is printed. A missed event leaves even less behind, because it only raises the counter `missed`.

That is enough to notice a regression but not to understand it. If the maximum is 60 ms, the row does not tell whether one beat in the middle was late or whether the lamps drifted towards the end. If three beats are missed, they may be three consecutive beats just after the skipped ones, which suggests a slow lock, or three scattered ones, which suggests a stall. Today the only way to find out is to change the code and run everything again.

The skipped beats are a gap of their own. The loop starts at `i = skip`, and the calls pass 12 for the clicks and 4 for the MIDI clock. These numbers are assumptions about when the program has locked, and nothing in the output lets me check them. I therefore want the skipped beats in the per-beat output too, marked as skipped, while the table must go on ignoring them.

The simplest approach would be to pass an output stream to `print_latency` and write a line inside its loop. I decide against it, because the loop would then have to visit the skipped beats for the file and still leave them out of the vectors, and a function that prints a row would also write a file. Splitting the matching from the reporting is cleaner. `beat_steps` returns one `BeatStep` for each event, and both `print_latency` and the new `write_beats` read that result, so the table and the file cannot disagree about a beat.

Each `BeatStep` holds the event's time, the signed distance in milliseconds and a `BeatState`. The state is `skipped` for an index below `skip`, otherwise `missed` when the distance exceeds a quarter of the beat, otherwise `counted`. The order of these tests matters: a beat before the expected lock often has no write close to it, and it must not start to raise the missed count. `print_latency` adds only counted beats to its vectors and counts only the missed ones, so it gets the same values in the same order as before.

Take a click at 50000000000 ns with `start_ns` at 40000000000 and a lamp write at `t` 10.012. The distance `d` is 0.012 s. If this is the thirteenth click, its index is 12, so the present loop begins exactly with it and pushes 12 ms into `late`. With the new code the row receives the same 12 ms, and the file gets the line `audio,13,50000000000,12.000,counted`.

Now let the next click come at 50500000000 ns, with the nearest writes at `t` 10.012 and 10.640. The distances are -0.488 s and 0.140 s, so `best` is 0.140 s. The limit is 0.5 / 4, which is 0.125 s, and the present code raises `missed` and drops the 140 ms. The new code still counts the beat as missed, but the file says `audio,14,50500000000,140.000,missed`. That shows a step which came a little too late to be counted, a different finding from a step that never came.

For this reason I write the distance for missed and skipped beats as well, not an empty field. The `state` column tells a reader which lines to leave out when recomputing the table. The sign stays too: a negative `late_ms` means that the nearest write came before the beat, which the table's `|p99|` and `|max|` columns hide. Three decimals give microseconds, finer than the two decimals of the table.

`GuestTrace` documents that `start_ns` is -1 when the trace has no start line. In that case the distances are meaningless, and whether a beat ends up as counted or missed depends on where its time happens to fall among the writes' `t` values, as it does now. The file then shows implausibly large distances on the lines whose event time lies well past the last write's `t`, which makes the cause easier to recognise than a bare missed count. I do not add a special case for it.

Beats are numbered from 1 in the file, because the places that speak about beats to people count that way, and a reader looking for the thirteenth click should find 13. The event time stays in raw nanoseconds on `CLOCK_MONOTONIC`. It can then be compared directly with other times read in the machine, which a time relative to the first beat would not allow.

The path is checked early. A run boots a machine and plays two sequences in real time, so discovering a mistyped directory at the end would waste all of that. After the arguments are parsed and before `read_vm_assets`, the file is opened, and a failure is reported on standard error with exit code 1. I open it only after the whole command line has been read, so that a usage error does not empty an existing file. The price is that an old file is emptied even if the machine then fails to boot, which I accept because its content would be replaced anyway.

I keep the path as a `const char*` that is null without the option. An empty argument is then a path that cannot be opened and gets an error, not a silent way of switching the option off. An `std::ofstream` suits the stream better than a `FILE*` here, because `main` has several early returns and the stream closes itself on each of them.

The lines are written at the very end of `main`, after all figures are printed. A full disk therefore costs the user only the file and not the table. After `close` I test the stream, because buffered data may fail only at that point, and a failure gives a message and exit code 1. Without the option the stream is never opened, this block is skipped and the program returns 0 as it does today.

A check of this change should pin down three things. The table must be the same with and without the option for the same `Run`, with the count of `counted` lines per source equal to the `beats` column and the count of `missed` lines equal to the last one. The clicks must have 12 `skipped` lines and the MIDI clock 4, provided that many events were printed. Finally, a FILE in a directory that does not exist must end the program with code 1 before anything boots.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // funkelwerk_beat_latency: how late the lamps follow the sound and the MIDI
 // clock on the real ALSA drivers, and what capture costs.
-//   funkelwerk_beat_latency [--beats N]
+//   funkelwerk_beat_latency [--beats N] [--each-beat FILE]
+// --each-beat also writes every beat of both runs to FILE as comma-separated
+// values: the source, the beat's number from 1 on, its time (ns on
+// CLOCK_MONOTONIC), how late the nearest lamp write is (ms, negative when it
+// came before the beat) and whether the figures counted, missed or skipped it.
 // Boots the test machine with ALSA's loopback and VirMIDI cards (the
 // assets of the test vm_prepare: run `ctest -R vm_prepare` once) and, inside
 // it, where every time is read on the same CLOCK_MONOTONIC:
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -128,13 +134,26 @@
     return run;
 }
 
-// From each event (from the skip-th on) to the nearest lamp write, in ms;
-// events without a write within a quarter of the beat are counted apart.
-void print_latency(const char* what, const Run& run, std::size_t skip, double beat_s)
-{
-    std::vector<double> late, apart;
-    int missed = 0;
-    for (std::size_t i = skip; i < run.events.size(); ++i) {
+// What the figures make of a beat.
+enum class BeatState {
+    skipped,  // before the program is expected to have locked
+    missed,   // no lamp write within a quarter of the beat
+    counted,
+};
+
+// A beat and the lamp write nearest to it.
+struct BeatStep {
+    long long event_ns;  // the beat on CLOCK_MONOTONIC
+    double late_ms;      // from the beat to the write, negative when it came before
+    BeatState state;
+};
+
+// The nearest lamp write to each event; the first skip events are marked as
+// skipped, later ones without a write within a quarter of the beat as missed.
+std::vector<BeatStep> beat_steps(const Run& run, std::size_t skip, double beat_s)
+{
+    std::vector<BeatStep> steps;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
         double best = 1e9;
         for (const TimedWrite& w : run.trace.writes) {
             const double d =
@@ -142,12 +161,50 @@
             if (std::abs(d) < std::abs(best))
                 best = d;
         }
-        if (std::abs(best) > beat_s / 4) {
+        BeatState state = BeatState::counted;
+        if (i < skip)
+            state = BeatState::skipped;
+        else if (std::abs(best) > beat_s / 4)
+            state = BeatState::missed;
+        steps.push_back({run.events[i], best * 1000, state});
+    }
+    return steps;
+}
+
+const char* state_name(BeatState state)
+{
+    switch (state) {
+    case BeatState::skipped:
+        return "skipped";
+    case BeatState::missed:
+        return "missed";
+    case BeatState::counted:
+        return "counted";
+    }
+    return "";
+}
+
+// A line of comma-separated values for each beat of the source.
+void write_beats(std::ostream& out, const char* source, const std::vector<BeatStep>& steps)
+{
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out << source << ',' << i + 1 << ',' << steps[i].event_ns << ',' << steps[i].late_ms << ','
+            << state_name(steps[i].state) << '\n';
+}
+
+// The table's line for the counted beats, in ms, and the number of missed ones.
+void print_latency(const char* what, const std::vector<BeatStep>& steps)
+{
+    std::vector<double> late, apart;
+    int missed = 0;
+    for (const BeatStep& step : steps) {
+        if (step.state == BeatState::missed)
             ++missed;
+        if (step.state != BeatState::counted)
             continue;
-        }
-        late.push_back(best * 1000);
-        apart.push_back(std::abs(best) * 1000);
+        late.push_back(step.late_ms);
+        apart.push_back(std::abs(step.late_ms));
     }
     std::printf("%-28s %5zu %7.2f %7.2f %7.2f %7.2f %7.2f %6d\n", what, late.size(), bench::percentile(late, 50),
                 bench::percentile(late, 99), late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()),
@@ -187,12 +244,24 @@
 int main(int argc, char** argv)
 {
     int beats = 120;
+    const char* each_beat_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--beats") == 0 && i + 1 < argc) {
             beats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--each-beat") == 0 && i + 1 < argc) {
+            each_beat_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: funkelwerk_beat_latency [--beats N]\n");
+            std::fprintf(stderr, "usage: funkelwerk_beat_latency [--beats N] [--each-beat FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the machine boots: a wrong path shows at once.
+    std::ofstream each_beat;
+    if (each_beat_path) {
+        each_beat.open(each_beat_path);
+        if (!each_beat) {
+            std::fprintf(stderr, "funkelwerk_beat_latency: cannot write %s\n", each_beat_path);
+            return 1;
         }
     }
     const VmAssets assets = read_vm_assets();
@@ -234,8 +303,10 @@
             std::printf("  capture %s\n", line.c_str());
     std::printf("%-28s %5s %7s %7s %7s %7s %7s %6s\n", "ms from the event to the step", "beats", "p50", "p99", "max",
                 "|p99|", "|max|", "missed");
-    print_latency("click in the loopback", audio, 12, 0.5);
-    print_latency("MIDI clock byte", midi, 4, 0.5);
+    const std::vector<BeatStep> audio_steps = beat_steps(audio, 12, 0.5);
+    const std::vector<BeatStep> midi_steps = beat_steps(midi, 4, 0.5);
+    print_latency("click in the loopback", audio_steps);
+    print_latency("MIDI clock byte", midi_steps);
     std::printf("%-28s %10s %10s %10s\n", "CPU", "over", "thread", "program");
     print_cpu("capture and detection", audio);
     print_cpu("MIDI input", midi);
@@ -251,5 +322,15 @@
     const auto [guest_ns, host_ns] = emulation_factor(vm, track);
     std::printf("a minute of clicks through the detector: %.2f s in the machine, %.2f s on the host (%.1f x)\n",
                 guest_ns / 1e9, host_ns / 1e9, host_ns > 0 ? guest_ns / host_ns : 0.0);
+    if (each_beat_path) {
+        each_beat << "source,beat,event_ns,late_ms,state\n";
+        write_beats(each_beat, "audio", audio_steps);
+        write_beats(each_beat, "midi", midi_steps);
+        each_beat.close();
+        if (!each_beat) {
+            std::fprintf(stderr, "funkelwerk_beat_latency: cannot write %s\n", each_beat_path);
+            return 1;
+        }
+    }
     return 0;
 }
